The trim section's start and end fields take only a plain number of seconds. Someone who reads 1:05 on the player and types it into the start field gets no change at all, and has to work out 65 by hand. Both fields should also accept times written as minutes and seconds or as hours, minutes and seconds, with a fraction on the seconds in the device's number format. Malformed times such as 1:75 should still change nothing, plain numbers should behave as they do today, and the fields should keep showing plain seconds.

typeStart and typeEnd both begin by handing the whole text to typed(), and whatever comes back is the only candidate for the new bound. typed() reads a number in the device's own format and gives nothing for anything else. A colon is not part of any such number, so "1:05" comes back empty, the if condition fails, and neither checkpoint() nor setRange() runs.

That is awkward because the rest of the program speaks in clock times. timeText writes durations as m:ss below an hour and h:mm:ss above it, and the listening section has a position text beside its play controls. The natural thing to copy into a trim field is therefore exactly the form that the field ignores, and the user has to multiply minutes by 60 first.

The number format is the part that needs care. The seconds of a clock time can carry a fraction, and on many devices the fraction is written with a comma. The plain entry already respects that through typed(), so the seconds of "1:05,5" have to go through the same reader. EditorRules::parseNumber takes a locale, but calling it here would mean choosing that locale a second time, and the two choices could drift apart.

typed() does a second job as well: it announces the field's text again, so that the field shows what is stored whether or not the entry was good. If I refused a malformed clock time before calling typed(), the field would probably keep the bad text on display. So typed() has to run for each entry, including those I already know to be wrong. Calling it once per colon-separated part would also work, but it would announce several times for one entry.

Both needs point to the same shape. takeApart splits the text and leaves the last part for typed(), together with the hours and minutes converted to seconds. putTogether then combines that figure with what typed() returned. Each of the two slots calls typed() exactly once, and everything after the computation of seconds stays as it is: the range check, the clamping rule, the undo point and the write.

Text without a colon takes a separate path on purpose. takeApart returns it untouched, not even trimmed, and putTogether hands back the result of typed() as it came. A plain "12.5", a negative number or a word therefore reaches the same code with the same value as before, and I need no argument about rounding or whitespace to believe that.

For the hours and minutes I accept decimal digits alone. QString's own integer conversion expects Western digits, while a device set to Arabic, for instance, may type others. QChar::isDigit and digitValue cover decimal digits of other scripts, so wholeNumber uses those. A sign, a space or an empty part makes the whole time invalid, which settles ":30" and "-1:30" without special cases.

I also want to be strict about sixty. In "1:75" it is unclear whether the user means 135 seconds or has mistyped, and a trim point that moves silently to the wrong place is worse than one that does not move. So any part after the first must be below 60. The first part has no such limit: "90:00" is an ordinary way to say an hour and a half, and it gives 5400. More than three parts have no meaning here and are refused.

The last part needs one check that typed() does not make. typed() would read "-5" as a finite number, and "2:-5" would then become 115. takeApart therefore requires the last part to start with a digit, which also rules out "1:" and "1: 30". Spaces around the whole time are trimmed, since pasted text often has them.

Take a stored range from 10 to 100 seconds. Today typeStart("1:05") gets nothing from typed(), and the range stays at 10 to 100 with no undo point. With the new code takeApart gives 60 for the minutes and "05" for the seconds, typed("05") gives 5, and putTogether returns 65. EditorRules::typedStart keeps the start at least 1 ms short of the end, which 65 satisfies, so an undo point is recorded and the range becomes 65 to 100.

For "1:02:03.5" on a device with a decimal point, the loop first reaches 1 and then 62 minutes, so the leading figure is 3720 and the total is 3723.5. An absurdly long run of digits can overflow to infinity. That is harmless, because typedStart and typedEnd give nothing for infinities, and the entry then changes nothing.

The fields themselves go on showing plain seconds. startText returns deviceNumber of the stored start, so after "1:05" the field reads 65. I considered switching the display to clock form, but timeText truncates to whole seconds, so a start of 65.25 would lose its fraction on screen. A comment on startText records that the difference between entry and display is intended.

A test should pin both fields: "1:05" moving the start to 65, an hour form for the end, and a fraction in the device's format. It should also check that "1:75", "1:", ":30", "2:-5" and a time with four parts leave both the range and the undo history alone. One more case should confirm that a refused clock time still emits changed, since that is what restores the field.

The class declaration says of these two functions that text which is no finite number changes nothing. That sentence will be narrower than the behaviour, so its wording deserves a follow-up in the header. The signatures stay the same and callers need no adjustment. I still have to check that no existing test uses a well-formed clock time as its example of bad input, though a word or "nan" is the likelier choice.

@@ -3,6 +3,9 @@
  * copies recipe(), alters one field and hands the copy to write(). Typing, sliding and the on/off
  * switch all end in setRange(). Typing and the switch call checkpoint() before that write, so the
  * undo point precedes the change; the other edits call none here.
+ *
+ * A typed bound is either plain seconds or a clock time, "m:ss" or "h:mm:ss", whose seconds may
+ * have a fraction. Both are stored and shown as seconds.
  */
 #include "EditorTrimModel.h"
 
@@ -11,7 +14,69 @@
 #include "EditorModel.h"
 #include "Localization.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A typed entry, taken apart at its colons. "1:02:03.5" leaves "03.5" in `seconds`, the part that
+// is read in the device's number format, and 3720 in `before`, its hours and minutes as seconds.
+// Plain text stays whole in `seconds`.
+struct TypedTime {
+    QString seconds;
+    // Empty when the entry has colons but is no clock time.
+    std::optional<double> before;
+    bool clock = false;
+};
+
+// The value of a text of decimal digits alone, in whatever script the device writes them; nothing
+// for an empty text, a sign, a space or a separator.
+std::optional<double> wholeNumber(QStringView text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    double value = 0;
+    for (const QChar digit : text) {
+        if (!digit.isDigit())
+            return std::nullopt;
+        value = value * 10 + digit.digitValue();
+    }
+    return value;
+}
+
+TypedTime takeApart(const QString& text) {
+    if (!text.contains(u':'))
+        return {text, 0.0, false};
+    const QStringList parts = text.trimmed().split(u':');
+    const QString& last = parts.last();
+    TypedTime entry{last, std::nullopt, true};
+    // The number format would also take a sign or a space, which have no place after a colon.
+    if (parts.size() > 3 || last.isEmpty() || !last.front().isDigit())
+        return entry;
+    double minutes = 0;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const std::optional<double> part = wholeNumber(parts[i]);
+        // The first part may be any size, so "90:00" is an hour and a half.
+        if (!part || (i > 0 && *part >= 60))
+            return entry;
+        minutes = minutes * 60 + *part;
+    }
+    entry.before = minutes * 60;
+    return entry;
+}
+
+// The entry in seconds, where `seconds` is the number read from entry.seconds; nothing when either
+// part is bad or a clock time's seconds reach 60.
+std::optional<double> putTogether(const TypedTime& entry, const std::optional<double>& seconds) {
+    if (!entry.clock)
+        return seconds;
+    if (!entry.before || !seconds || *seconds >= 60)
+        return std::nullopt;
+    return *entry.before + *seconds;
+}
+
+} // namespace
 
 double EditorTrimModel::duration() const {
     return EditorRules::duration(selected(), recipe().trackIndex);
@@ -76,6 +141,8 @@
                    : EditorRules::SliderBounds{};
 }
 
+// Both fields show plain seconds, also after a clock time was typed: timeText() would drop the
+// fraction of a second.
 QString EditorTrimModel::startText() const {
     return range() ? deviceNumber(range()->startSeconds()) : QString();
 }
@@ -93,9 +160,13 @@
 }
 
 void EditorTrimModel::typeStart(const QString& text) {
-    const std::optional<double> seconds = typed(text);
-    // Here start is a complete range, not a number. It stays empty when the text did not parse or
-    // no range is set, and then neither the undo point nor the write happens.
+    const TypedTime entry = takeApart(text);
+    // typed() must run even for a clock time that is already known to be bad, because it also
+    // announces the field's text again.
+    const std::optional<double> seconds = putTogether(entry, typed(entry.seconds));
+    // Here start is a complete range, not a number. It stays empty when the text is neither a
+    // number nor a clock time or no range is set, and then neither the undo point nor the write
+    // happens.
     if (const auto start =
             seconds && range() ? EditorRules::typedStart(*seconds, *range()) : std::nullopt) {
         checkpoint();
@@ -104,7 +175,8 @@
 }
 
 void EditorTrimModel::typeEnd(const QString& text) {
-    const std::optional<double> seconds = typed(text);
+    const TypedTime entry = takeApart(text);
+    const std::optional<double> seconds = putTogether(entry, typed(entry.seconds));
     if (const auto end = seconds && range() ? EditorRules::typedEnd(*seconds, *range(), duration())
                                             : std::nullopt) {
         checkpoint();
